The confirm sound, E5 followed by B5, has a click in the middle. When the second note starts at 0.06 s, the first is still clearly audible and is cut to silence within one sample. The first note should instead fade out smoothly while the second comes in, so that the change of note is clean. A brief overlap is fine, even if the normalised result ends up slightly quieter. Pitches, note timing, decay and the 0.2 s length should stay as they are, and the single-note blip must sound exactly as it does now.

Confirm plays two notes through one pair of oscillators and one envelope. The clock u equals t before 0.06 s and t - 0.06 afterwards, so both the decay and the attack ramp restart when the note changes. The ramp is there to avoid a click at the onset, and it does that for the first note, which starts from silence. The second note does not start from silence, and there the same ramp causes the click.

The numbers show it. At 44100 Hz, sample 2645 is the last one with t below 0.06. Its u is about 0.05998, so the decay term is exp(-1.08), about 0.34, and the ramp is already at 1. Sample 2646 falls on 0.06, so u is 0 and the ramp multiplies everything by 0. The gain therefore drops from 0.34 to 0 between two neighbouring samples, then climbs back to almost 1 over 1.25 ms. Unless the waveform happens to be near zero at that moment, the drop is an audible step. Normalise is declared as fading only the ends of a sound, so it cannot smooth a step at 0.06 s.

Removing the ramp from the second note is no cure, because the gain would then jump from 0.34 up to 1. Starting the second ramp at 0.34 would make the gain continuous, but the shared oscillators would still change pitch at once, and the remains of E5 would turn into B5 instead of dying away. What is needed is a real overlap, with each note keeping its own phase and its own envelope. That takes two oscillator pairs, because an Osc accumulates phase and has to be called once per sample at its own frequency.

Blip and Confirm already use the same expression: a sine at 0.7, a quieter pulse, an exponential decay and the 1/800 s ramp. They differ only in duty, pulse level and decay rate. I put that expression in a small class, MenuNote, which owns its two oscillators, and build both sounds from it. Confirm then needs two instances rather than four loose oscillators and two copies of the envelope. I keep the order of the multiplications, so Blip computes the same values as before with duty 0.5, pulse level 0.15 and decay 40.

In Confirm the first note runs alone until 0.06 s. From then on it is multiplied by a linear fade that reaches zero after 0.02 s, and the second note is added with its own clock u. At sample 2646 the fade is 1, so the first note's gain is still about 0.34 while the second note's is 0, and the step is gone. At 0.07 s the fade is 0.5 and the first note's gain is about 0.14. From 0.08 s only B5 remains. I prefer 0.02 s to letting E5 ring to the end, because the sound should still read as two separate notes and not as a chord.

The overlap has a side effect on level. At 0.06125 s the second note's gain is about 0.98 and the first still contributes about 0.31, so the peak of the raw mix can be higher than today. If the sound is then scaled to a fixed peak, which is probably what happens when it is saved, the whole of it may come out a little quieter. I accept that. The second note also starts at phase zero now instead of inheriting the first note's phase, which suits an onset that ramps up from silence.

The fade is clamped with std::max, since 1 - u / release goes negative after 0.08 s and would otherwise bring E5 back inverted. The file relies on std::min as well, so I include the algorithm header directly rather than count on another header to bring it in.

A test should compare Blip's samples before and after and expect them to be equal. For Confirm it should check that the length is still 0.2 s of samples, that the raw samples before 0.06 s are unchanged, and that the envelope around sample 2646 no longer falls to zero. Comparing raw samples matters, because a different normalising factor would scale the first note too.

@@ -1,6 +1,7 @@
 // The sound effects, synthesised: shooter destroyed (1), hero hit (2), pickup (3), hop (4),
 // sword (5), game over (6), the jingle (7), projectile struck (8), menu move (98) and menu
 // select (99). 16-bit mono PCM WAV files.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,26 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = f(double(i) / kRate);
     return s;
 }
+
+// One struck note of a menu sound: a sine with a quieter pulse on top, decaying from its onset.
+// Each note owns its oscillators, so two notes can overlap without disturbing each other's phase.
+class MenuNote {
+public:
+    MenuNote(double hz, double duty, float pulseLevel, double decay)
+        : hz_(hz), duty_(duty), pulseLevel_(pulseLevel), decay_(decay) {}
+
+    // The next sample, `u` seconds after the onset; call it once per sample.
+    float Next(double u) {
+        // The min term ramps the onset in over 1/800 s (1.25 ms) to avoid a click.
+        return (sine_.Sine(hz_) * 0.7f + pulse_.Pulse(hz_, duty_) * pulseLevel_) * float(std::exp(-u * decay_)) * std::min(1.0f, float(u * 800));
+    }
+
+private:
+    Osc sine_, pulse_;
+    double hz_, duty_;
+    float pulseLevel_;
+    double decay_;
+};
 
 Samples Explosion() {
     Noise n(1);
@@ -148,22 +169,21 @@
 }
 
 Samples Blip(double hz, double seconds) {
-    Osc a, b;
-    return Render(seconds, [&](double t) {
-        // The min term ramps the onset in over 1/800 s (1.25 ms) to avoid a click, then the sound
-        // decays at rate 40.
-        return (a.Sine(hz) * 0.7f + b.Pulse(hz, 0.5) * 0.15f) * float(std::exp(-t * 40)) * std::min(1.0f, float(t * 800));
-    });
+    MenuNote note(hz, 0.5, 0.15f, 40);
+    return Render(seconds, [&](double t) { return note.Next(t); });
 }
 
 Samples Confirm() {
-    Osc a, b;
+    // Two notes, E5 then B5. The first is still at a third of its level when the second is struck,
+    // so it fades out under the new note; cutting it off there would click.
+    const double strike = 0.06, release = 0.02;
+    MenuNote first(NoteHz(76), 0.25, 0.2f, 18);
+    MenuNote second(NoteHz(83), 0.25, 0.2f, 18);
     return Render(0.2, [&](double t) {
-        // Two notes, E5 then B5, switch at 0.06 s. Resetting u there restarts both the decay and
-        // the 1.25 ms attack for the second note.
-        double hz = t < 0.06 ? NoteHz(76) : NoteHz(83);
-        double u = t < 0.06 ? t : t - 0.06;
-        return (a.Sine(hz) * 0.7f + b.Pulse(hz, 0.25) * 0.2f) * float(std::exp(-u * 18)) * std::min(1.0f, float(u * 800));
+        double u = t - strike;
+        if (u < 0) return first.Next(t);
+        float fade = float(std::max(0.0, 1 - u / release));
+        return first.Next(t) * fade + second.Next(u);
     });
 }
 
